The tests for a person's total follow life closely but leave gaps for inner force. A partly filled inner force is never checked against a maximum that equipment raises. Filling to full is checked only where the inner force maximum stays at its stored value. The upper limit of the charm multiplier is not checked, and the script test never reads inner force. A mistake confined to inner force could pass in those situations. Please cover these cases with hand-computed numbers, keep every existing check, and leave the program itself unchanged.

The total of a person carries three pairs of current value and maximum, and two of them matter here: life, and inner force. The tests I am looking at exercise the first pair well and mostly leave the second one at rest. The table behind the fill fraction has a column for life, a bonus to life and an expected life, and its loop puts on a piece with property 0 only. Inner force is neither set nor read there.

That matters because the declared behaviour of GetNpcTotal covers both: current life and inner force keep their fill fraction, or are full with isFullHealth. If the calculation scaled life but left inner force at its stored value, the present loop would still pass, since it compares nothing but GetHp. The same holds if inner force were scaled by life's ratio by mistake.

Take the row for half health with doubled life. Today it sets life to 500, adds 1000 to the maximum and expects 1000, and says nothing about inner force. With the wider table the same row also sets inner force to 125, gives it no bonus and expects 125. A calculation that reused life's doubled ratio would produce 250 there, and the row would now fail.

I prefer to widen the existing table to writing a second test with its own loop. The two values are computed in one call, and the interesting mistakes are those where one leaks into the other, which only shows when both are set in the same case. A separate test with life at rest would catch a missing scale but not tell it from a swapped one. The cost is three more columns, and the five life cases keep their life numbers exactly as they are.

Three rows are new. Inner force of 250 out of 500 with a bonus of 500 has to become 500 of 1000. A full 500 with the same bonus has to become 1000. In the last row life is at a quarter, 250 of 1000, and inner force at three quarters, 375 of 500. Both maxima double, so the results must be 500 and 750, and exchanging the fractions would give 1500 and 250 instead. The row with a lowered life maximum also raises inner force, from 250 of 500 to 750 of 1500, so the two directions meet in one call.

I keep the inner force column to maxima that rise or stay put. The comment above the table describes what happens to life when its maximum falls and when life is negative, but it describes that for life alone. I do not want to state a rule for inner force that I have only inferred, so the row with negative life gives inner force no bonus and simply expects 200 to stay 200. The added comment states only the rising case.

The test for full health has a subtler gap. It raises life to 2000 and sees it filled, but inner force is filled to 500 without any bonus on it. Filling to the stored maximum and filling to the new one give the same answer there. I keep that check and then put on a second piece with 250 inner force. The next total must show a maximum of 750 and a current value of 750, while a fill to the stored maximum would leave 500. Doing it as a second step keeps the original situation covered as well.

For the attribute multipliers, the present expectations show life at 1500 and attack at 150, which is the upper limit of half extra, while inner force is expected at its plain 500. Its upper limit is therefore not reached in that test. I add a short loop over charm 300 and charm 10000, both expecting 750. The first value pins the point where the limit is met, and the second shows that going far beyond it gains nothing. Inner force is probably full at the start of that test, as the plain person is made that way, so the current value must reach 750 too.

The script test gets the same treatment, because a script reads the total through its own names. Today the player's life is 500 and a piece adds 1000 to it. I also set inner force to 250 and let the piece add 500, so the script must read MaxMp as 1000 and Mp as 500, and Mp as 1000 when it asks for full health. Writing 1 to MaxMp of the total must leave the player's own MaxMp at 500, which extends the copy guarantee to the second maximum. NpcData names Mp among its clamped properties next to Hp, so I expect the script to reach it the same way.

Most of the fractions I chose are quarters and halves, which floats hold exactly. This matters most in the script, where the comparison is a plain equality without the tolerance of EXPECT_FLOAT_EQ. Nothing outside the tests has to change, and each existing expectation stays in force with its present number.

@@ -154,24 +154,39 @@
   EXPECT_FLOAT_EQ(total.MaxHp, 2000);
   EXPECT_FLOAT_EQ(total.GetHp(), 2000);
   EXPECT_FLOAT_EQ(total.GetMp(), 500);
+
+  // So far inner force had no bonus, and its stored maximum was also the new one. Now they differ.
+  Wear(p, Piece(kPlayerId, {{1, 250}}));
+  const NpcData raised = NpcMgr::GetNpcTotal(p, true);
+  EXPECT_FLOAT_EQ(raised.GetHp(), 2000);
+  EXPECT_FLOAT_EQ(raised.MaxMp, 750);
+  EXPECT_FLOAT_EQ(raised.GetMp(), 750);
 }
 
 // The fraction is kept only when the maximum rises: 500 of 1000 becomes 1000 of 2000. When it
 // falls, life is merely cut to the new maximum, so 900 becomes 500 and not 450. A negative life is
 // left alone, so a larger maximum does not push it further down.
+// Inner force has a fraction of its own: when its maximum rises, 250 of 500 becomes 500 of 1000,
+// whatever happens to life in the same total.
 TEST_F(NpcTotalTest, RisingMaximaKeepTheFillFraction) {
   struct Case {
     const char* what;
     float hp;
     float lifeBonus;
     float expectedHp;
+    float mp;
+    float mpBonus;
+    float expectedMp;
   };
   const Case cases[] = {
-      {"half health, doubled life", 500, 1000, 1000},
-      {"full health, doubled life", 1000, 1000, 2000},
-      {"no bonus keeps the value", 321, 0, 321},
-      {"negative life stays negative", -10, 1000, -10},
-      {"lowered maximum cuts life", 900, -500, 500},
+      {"half health, doubled life", 500, 1000, 1000, 125, 0, 125},
+      {"full health, doubled life", 1000, 1000, 2000, 400, 0, 400},
+      {"no bonus keeps the value", 321, 0, 321, 123, 0, 123},
+      {"negative life stays negative", -10, 1000, -10, 200, 0, 200},
+      {"lowered maximum cuts life", 900, -500, 500, 250, 1000, 750},
+      {"half inner force, doubled", 1000, 0, 1000, 250, 500, 500},
+      {"full inner force, doubled", 1000, 0, 1000, 500, 500, 1000},
+      {"each keeps its own fraction", 250, 1000, 500, 375, 500, 750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,8 +195,11 @@
     // first.
     p.Backpack.EquipSlots.clear();
     p.SetHp(c.hp);
-    Wear(p, Piece(kPlayerId, {{0, c.lifeBonus}}));
-    EXPECT_FLOAT_EQ(NpcMgr::GetNpcTotal(p, false).GetHp(), c.expectedHp);
+    p.SetMp(c.mp);
+    Wear(p, Piece(kPlayerId, {{0, c.lifeBonus}, {1, c.mpBonus}}));
+    const NpcData total = NpcMgr::GetNpcTotal(p, false);
+    EXPECT_FLOAT_EQ(total.GetHp(), c.expectedHp);
+    EXPECT_FLOAT_EQ(total.GetMp(), c.expectedMp);
   }
 }
 
@@ -307,6 +325,14 @@
   EXPECT_FLOAT_EQ(total.MaxMp, 500);
   EXPECT_FLOAT_EQ(total.Attack, 150);
   EXPECT_FLOAT_EQ(total.Speed, 30);
+
+  // Inner force has the same upper limit: charm 300 reaches it exactly, and more gains nothing.
+  for (int charm : {300, 10000}) {
+    p.Charm = charm;
+    const NpcData charmed = NpcMgr::GetNpcTotal(p, false);
+    EXPECT_FLOAT_EQ(charmed.MaxMp, 750) << charm;
+    EXPECT_FLOAT_EQ(charmed.GetMp(), 750) << charm;
+  }
 }
 
 // Level 0 gives 10 life plus 5 from the unknown name, hence 1015. Level 9 is past the three listed
@@ -362,7 +388,8 @@
 
 TEST_F(NpcTotalTest, ScriptsGetACopyOfTheTotal) {
   Player().SetHp(500);
-  Wear(Player(), Piece(kPlayerId, {{0, 1000}}));
+  Player().SetMp(250);
+  Wear(Player(), Piece(kPlayerId, {{0, 1000}, {1, 500}}));
   engine::LuaState lua;
   // The script reads NpcMgr and GameMgr as globals, so they must be registered before it runs.
   RegisterScriptBindings(lua);
@@ -370,9 +397,14 @@
     local total = NpcMgr.GetNpcTotal(GameMgr.Player, false)
     assert(total.MaxHp == 2000, tostring(total.MaxHp))
     assert(total.Hp == 1000, tostring(total.Hp))
+    assert(total.MaxMp == 1000, tostring(total.MaxMp))
+    assert(total.Mp == 500, tostring(total.Mp))
     assert(NpcMgr.GetNpcTotal(GameMgr.Player, true).Hp == 2000)
+    assert(NpcMgr.GetNpcTotal(GameMgr.Player, true).Mp == 1000)
     total.MaxHp = 1
+    total.MaxMp = 1
     assert(GameMgr.Player.MaxHp == 1000)
+    assert(GameMgr.Player.MaxMp == 500)
   )",
                                     "total");
   // A failed assert inside the script comes back as an error status; without this line it would
